The `device` command describes the tools, the device service and the attached iPhone, but it exits with success whatever it finds. A script that wants to start a backup has to parse the output, and a person has to work out from many fields what is wrong.

Please add a `--check` option that says whether a backup can start and, if not, names what to fix. It should also mention an unconfirmed trust or a reported error without failing for them. The exit code should be the attention code when a backup cannot start. It should work with `--json` too, and output without `--check` must stay as it is.

At present `run` accepts only `--json`, takes the state from `inspect_direct_backup_state()`, turns it into an ordered object and prints that object either as JSON or as one line per key. The JSON branch returns `EXIT_OK` without looking at the state. The inspection itself is documented as never failing: an unexpected failure ends up as a message in `error`. So a PC without a running service and without a phone produces a successful exit, just like a PC that is ready.

That is right for a command that only describes, so I don't want to change the default. What is missing is a way to ask the question the Pre-Check exists for: can a backup start now, and if not, why? `command.h` already has the matching exit code, `EXIT_ATTENTION`, described as a verification that found problems. An opt-in `--check` fits that meaning, and it leaves scripts that run plain `device` or `device --json` with the exit code and output they get today.

The verdict has to come from `ready_to_backup()`, which requires `tools_ready`, `service_running` and a connected device. I could invent a stricter rule in this command, for instance by also requiring trust. Then the command could report `ready_to_backup` as true and still fail, which is confusing. So I keep two kinds of finding. Blockers explain why `ready_to_backup()` is false, and warnings are worth reading but leave the verdict alone. The invariant is that there is at least one blocker exactly when `ready_to_backup()` is false.

For the blockers, tools that are not ready give one sentence. A service that is not running gives another, and `service_present` decides whether it says "not running" or "not installed", because the remedy differs. The missing phone needs more care. Listing phones depends on the tools, and very probably on the service as well, so an empty `udid` proves little while either is down. Telling the user to connect an iPhone that is already plugged in would be misleading. I therefore report the phone only when no earlier blocker exists. The invariant still holds, because in the suppressed case another blocker is already present.

There are two warnings. The first is for a connected phone with `trusted` false. That field is a plain bool that starts as false, so it may also be false because the inspection stopped early. The sentence therefore says that the trust is not confirmed, not that the phone refused it. The second is the text of `error` whenever it is not empty. It may overlap with a blocker in some states, but dropping it could hide the only explanation of an incomplete inspection.

Take a state with `tools_ready` true, `service_present` true, `service_running` false and an empty `udid`. Today `device --json` returns 0 for it, and `device --check` is a usage error, because `args.finish()` finds an argument that nobody consumed. With the option in place and an empty `error`, `device --check` prints `ready_to_backup: false`, then `blocker: Apple's device service is not running.`, and returns 1. No line about a missing phone appears. `device --json` without the option still returns 0.

Now take a state where the tools and the service are fine and `udid` is set, but `trusted` is false and `error` is empty. `device --check` prints `ready_to_backup: true` and a single warning about the trust, and returns 0. On Linux, a service that starts on demand counts as running according to the comment in `device_state.h`, so it produces no blocker and needs no special case here.

In plain text, `--check` prints the verdict and the findings in place of the full listing. I considered adding the findings as two more keys to that listing, but `plain` would probably join the sentences of an array on one line, and the reader would still have to search through the other fields. With `--json` the opposite holds: a program benefits from the full object, so I keep it and append `blockers` and `warnings` as arrays after the existing keys. Both arrays are present even when empty, so a consumer need not test for the keys.

Those arrays need the same conversion from `QStringList` that `device_ids` does today with its own loop. I move that loop into a small helper and use it in all three places. An empty list must remain an empty JSON array and not become null, so the helper starts from `Json::array()`. On the terminal, a warning may carry the text of `error`, which comes from outside, so warnings go through `escape_control_characters`. Blockers are fixed sentences and need no escaping.

The usage string and the comment at the top of the file have to mention the option. Tests should pin down the two states above, with and without `--json`, including the exit codes. They should also cover a state with neither tools nor service, which must give two blockers and no sentence about the phone, and a fully ready state, which must give two empty arrays in the JSON. Finally, the output without `--check` should be compared for a state with several `device_ids` and one with none, since that conversion moves.

@@ -1,5 +1,6 @@
-// quillbrook-cli device [--json]: what the Pre-Check page sees: the device tools, Apple's device service,
-// the attached iPhone, its trust, encryption, storage and USB link.
+// quillbrook-cli device [--json] [--check]: what the Pre-Check page sees: the device tools, Apple's device
+// service, the attached iPhone, its trust, encryption, storage and USB link. --check reports whether a backup
+// can start and what is in its way, and ends with EXIT_ATTENTION when it cannot.
 #include "cli/command.h"
 #include "common/escape.h"
 #include "direct_backup/device_state.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Json to_array(const QStringList& items) {
+    Json array = Json::array();
+    for (const QString& item : items) {
+        array.push_back(item.toStdString());
+    }
+    return array;
+}
 
 // Flattens the device state into one ordered object; insertion order fixes both the JSON key order
 // and the order of the plain-text lines in run. Unknown encryption becomes null, and the last two
@@ -24,10 +33,7 @@
     json["service_name"] = state.service_name.toStdString();
     json["service_display_name"] = state.service_display_name.toStdString();
     json["udid"] = state.udid.toStdString();
-    json["device_ids"] = Json::array();
-    for (const QString& id : state.device_ids) {
-        json["device_ids"].push_back(id.toStdString());
-    }
+    json["device_ids"] = to_array(state.device_ids);
     json["device_count"] = state.device_count;
     json["multiple_devices"] = state.multiple_devices;
     json["device_name"] = state.device_name.toStdString();
@@ -67,16 +73,63 @@
     return QString::fromStdString(value.dump());
 }
 
+// What --check reports. There is a blocker exactly when ready_to_backup() is false; a warning does not
+// change the verdict.
+struct Findings {
+    QStringList blockers;
+    QStringList warnings;
+};
+
+Findings find_problems(const DirectBackupState& state) {
+    Findings found;
+    if (!state.tools_ready) {
+        found.blockers << QStringLiteral("The device tools are not ready.");
+    }
+    if (!state.service_running) {
+        found.blockers << (state.service_present ? QStringLiteral("Apple's device service is not running.")
+                                                 : QStringLiteral("Apple's device service is not installed."));
+    }
+    // While the tools or the service are down, a phone that is plugged in may go unseen.
+    if (found.blockers.isEmpty() && !state.device_connected()) {
+        found.blockers << QStringLiteral("No iPhone is connected.");
+    }
+    if (state.device_connected() && !state.trusted) {
+        found.warnings << QStringLiteral("It is not confirmed that the iPhone trusts this computer.");
+    }
+    if (!state.error.isEmpty()) {
+        found.warnings << state.error;
+    }
+    return found;
+}
+
 int run(Args& args, Io& io) {
     const bool as_json = args.flag(QStringLiteral("--json"));
+    const bool check = args.flag(QStringLiteral("--check"));
     args.finish();
     io.status(QStringLiteral("Checking the device tools, Apple's device service and the iPhone..."));
-    const Json json = to_json(inspect_direct_backup_state());
+    const DirectBackupState state = inspect_direct_backup_state();
+    const Findings found = find_problems(state);
+    const int check_result = state.ready_to_backup() ? EXIT_OK : EXIT_ATTENTION;
+    if (check && !as_json) {
+        io.out << "ready_to_backup: " << (state.ready_to_backup() ? "true" : "false") << "\n";
+        for (const QString& blocker : found.blockers) {
+            io.out << "blocker: " << blocker << "\n";
+        }
+        for (const QString& warning : found.warnings) {
+            io.out << "warning: " << escape_control_characters(warning) << "\n";
+        }
+        return check_result;
+    }
+    Json json = to_json(state);
+    if (check) {
+        json["blockers"] = to_array(found.blockers);
+        json["warnings"] = to_array(found.warnings);
+    }
     if (as_json) {
         // Indent of two, non-ASCII written as escapes, and invalid UTF-8 replaced instead of
         // making dump throw.
         io.out << QString::fromStdString(json.dump(2, ' ', true, Json::error_handler_t::replace)) << "\n";
-        return EXIT_OK;
+        return check ? check_result : EXIT_OK;
     }
     // One "name: value" line per key, in the order to_json added them.
     for (const auto& [name, value] : json.items()) {
@@ -85,7 +138,7 @@
     return EXIT_OK;
 }
 
-const Register registration(Command{QStringLiteral("device"), QStringLiteral("device [--json]"), run});
+const Register registration(Command{QStringLiteral("device"), QStringLiteral("device [--json] [--check]"), run});
 
 } // namespace
 } // namespace qb::cli
